CoverWatch does not recover when its own X connection breaks. Reading stops, and the last answer stands: a window last reported fully covered stays covered for its owner, even when it is in plain view. Showing the window again does not help, and a first connection attempt that fails is never repeated either.

When the connection is lost, the owner should be told that the window is no longer covered, and visibility reports should come back by themselves once a connection can be made again. After a failed first attempt, the next watch call should try again.

CoverWatch keeps an X connection of its own, and connect() opens it once. Its first line returns !xcb_connection_has_error(connection) as soon as connection is set, so the outcome of the first xcb_connect is final. xcb_connect returns a non-null object even on failure, which means that a failed first attempt also leaves connection set, and each later call to connect() returns false. The same holds for a connection that worked and then broke, because an xcb connection in error does not recover.

The other half of the problem is at the end of readEvents(). When the connection has an error, the present code disables the notifier and does nothing else. That avoids a busy loop, since a dead socket stays readable, but it also freezes covered. If the last event said XCB_VISIBILITY_FULLY_OBSCURED, covered is true and no later event can make it false. CoverWatch promises its owner a false when any part of the window shows again, and here that call never comes. An owner that pauses work for a covered window would probably stay paused.

The two wrong answers do not cost the same. Saying "not covered" about a covered window wastes some drawing, while saying "covered" about a visible one can leave it stale on screen. So on a break I report false immediately, before any attempt to reconnect. watch() already takes the same view when it moves to a new X window, which it treats as unreported and therefore not covered.

For recovery I could rely on watch() alone, since the program calls it on every Show event. But a window that is shown once and left open for days gets no further Show event, so that would not be enough. I therefore want a single-shot QTimer that calls connect() five seconds after a break and starts again for as long as connect() fails. I set no limit on the attempts: one every five seconds is cheap, and if the whole X server is gone, Qt's own connection has probably failed too and the application will not live long.

A new connection has no event selections, because they belong to each client. connect() therefore has to ask again for reports on the remembered window, and the request that watch() sends today moves into a helper that both can use. connect() also reports false at that point. This matters when a caller reaches connect() before the notifier has noticed the break: the connection is replaced, readEvents() never sees the error, and an old true would otherwise survive.

The order of replacement needs care. I open the new connection first and drop the old one only if that succeeds. A failed attempt then leaves the old connection and its notifier in place, so the notifier can still fire and start the timer if it has not done so yet, and notifier is never null while readEvents() runs. The changed callback may also call watch() while the notifier's activated signal is being delivered, and deleting the sender there would be unsafe. So the old notifier is disabled before its descriptor is closed, and it is released to deleteLater().

Take a window whose last event was XCB_VISIBILITY_FULLY_OBSCURED, after which the connection breaks. Under the present lines the notifier is disabled, covered stays true, and every later connect() returns false. Under the new lines the owner gets false, and five seconds later connect() opens a new connection and selects XCB_EVENT_MASK_VISIBILITY_CHANGE on the same window id. In the other case, xcb_connect fails the very first time, so window is still 0. Today connect() refuses from then on; afterwards the failed object is freed, connection stays null, and the next call tries again. The timer does not run in that case, because there is no window to resume yet.

Two limits remain. X sends VisibilityNotify on a change, so a window that is still covered after reconnecting counts as not covered until its visibility changes again; that errs on the harmless side. The remembered id may also belong to a window that Qt has since destroyed. The request then fails, and the error arrives through the event queue with response type 0, which the XCB_VISIBILITY_NOTIFY check in readEvents() skips. The next watch() with the new id selects on the right window.

A test needs a real X server and a way to kill a single client's connection. It should cover the window fully, kill the connection, and expect one false. After the delay it should uncover the window, cover it again, and expect true. A second case should call watch() with the same window straight after the break, before the event loop runs, and expect false there as well. With a healthy connection connect() still returns true at once, so the sequence of callbacks should be the same as today.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,22 +16,53 @@
 
 namespace vashel {
 
+namespace {
+constexpr int kRetryDelayMs = 5000;  // between attempts to replace a broken connection
+}  // namespace
+
 struct CoverWatch::Impl {
-  explicit Impl(std::function<void(bool)> changed) : changed(std::move(changed)) {}
+  explicit Impl(std::function<void(bool)> changed) : changed(std::move(changed)) {
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryDelayMs);
+    QObject::connect(&retry, &QTimer::timeout, [this] {
+      if (!connect()) retry.start();
+    });
+  }
   ~Impl() {
     notifier.reset();
     if (connection) xcb_disconnect(connection);
   }
 
   bool connect() {
-    if (connection) return !xcb_connection_has_error(connection);
+    if (connection && !xcb_connection_has_error(connection)) return true;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    connection = xcb_connect(nullptr, nullptr);  // the display Qt uses: $DISPLAY
-    if (xcb_connection_has_error(connection)) return false;
+    xcb_connection_t* fresh = xcb_connect(nullptr, nullptr);  // the display Qt uses: $DISPLAY
+    if (xcb_connection_has_error(fresh)) {
+      xcb_disconnect(fresh);
+      return false;
+    }
+    if (connection) {
+      // We may be inside this notifier's own signal, so it is deleted later.
+      notifier->setEnabled(false);
+      notifier.release()->deleteLater();
+      xcb_disconnect(connection);
+    }
+    connection = fresh;
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
                                                  QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    if (window != 0) {
+      // The old selection went with the old connection, and so did its reports.
+      selectReports();
+      report(false);
+    }
     return true;
+  }
+
+  void selectReports() {
+    const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
   }
 
   void readEvents() {
@@ -41,8 +73,13 @@
       }
       std::free(event);
     }
-    // A broken connection would wake us forever.
-    if (xcb_connection_has_error(connection)) notifier->setEnabled(false);
+    // A broken connection would wake us forever, and it can no longer tell us
+    // when the window shows again.
+    if (xcb_connection_has_error(connection)) {
+      notifier->setEnabled(false);
+      retry.start();
+      report(false);
+    }
   }
 
   void report(bool now) {
@@ -54,6 +91,7 @@
   std::function<void(bool)> changed;
   xcb_connection_t* connection = nullptr;
   std::unique_ptr<QSocketNotifier> notifier;
+  QTimer retry;  // runs while a broken connection waits to be replaced
   xcb_window_t window = 0;
   bool covered = false;
 };
@@ -70,9 +108,7 @@
   if (id == impl_->window) return;
   impl_->window = id;
   impl_->report(false);  // a new X window starts out unreported
-  const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
-  xcb_change_window_attributes(impl_->connection, id, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(impl_->connection);
+  impl_->selectReports();
 }
 
 }  // namespace vashel
